The reaction tests write the same setup out several times. Both ways of giving a unit a passive repeat how the record is kept and entered in its table, and the warning about dangling pointers stands beside one of them. The attacker-cell tests each declare the same 0x20 skill and the same cell-number cast, and several tests spell out a use with a row of bare flags. Please keep each of these steps in one place, so that a test shows just what is special about it. Every existing check and expected value has to stay as it is.

The fixture has two ways to hand a passive to a unit, `Give` and `GiveAssists`. Both construct a record in `passives_`, take a reference to it and call `unit.table->append` with a `passive_t` that points at that record. The two append calls differ only in the kind, which is a parameter in `Give` and the literal 126 in `GiveAssists`. The id 0x21000777 stands four times in these two functions.

The repetition matters because the step has a rule attached. The table holds a pointer, so the record must stay at a fixed address, which is why `passives_` is a deque. That explanation sits inside `Give` only, so somebody who changes `GiveAssists` has no hint that its record must not move. I want a single function that stores the record and enters it, with the explanation beside the line it protects.

I call it `AddPassive`. It takes the unit, the kind and a finished record, copies the record into `passives_` and appends an entry that points at the stored copy. `Give` then only states which record it wants. `GiveAssists` prepares a local record, writes its skill ids into it and passes it on. I pass the kind separately instead of reading it out of the record, because both functions already know it and I do not want to rely on a field name of `passiveinf_t` that this code does not use.

The one point to check is the order of work in `GiveAssists`. Today the record is already in the deque when `memcpy` writes 12 bytes at offset 20, and the append follows. With a local record, the bytes are written first and the complete record is copied into the deque afterwards. For the skills `{kAssistB, kAssistA}` and the value 4, `resize(3, ...)` adds 0x80000000 as the third id in both versions, and the stored record holds B, A and 0x80000000 from offset 20 when the table receives its pointer. The pointer must refer to the stored copy and not to the parameter, so I name that reference `kept` to make a mix-up easy to notice.

The second group of repetition is in the tests of remembered attacker cells. `AnNpcRemembersTheLastFourAttackerCells` and `AReactionUseFilledAgainCollectsTheCellsOfTheNewUse` both declare a local `reflectable` from the same call, `Effect(0x10000400, 2, 0, 0x20)`. It differs from `skill_` only in the last argument, which is 0x02 there. As a member named `reflectable_` next to `skill_`, the difference can be seen at a glance. A member is also safe for the lifetime of the uses: `reaction_use_t` keeps raw pointers to its skills, and the fixture outlives every use that a test body creates.

The same two tests also convert a grid point to a cell number with the same cast around `to_grid_no`, once through a lambda and once directly. A small static function, `CellNo`, serves both. It takes a `grid_point_t` exactly as the lambda does, so `CellNo({5, 5})` gives the number that the second test computes by hand today.

Then there are the calls to `make_reaction_use`. They end in two adjacent booleans, the request for reaction skills and whether the user was active, and at the call it is hard to tell which is which. The ally, the NPC user and the attacker in the assist tests all pass `skill_` twice, `context_`, `true` and `true`, so the acting unit is the only thing that varies. `UseBy` takes just that unit. The two uses in the memory test vary only in the active flag, so `MemoryUse` takes just that flag and fixes the reaction-skill request at `false`.

I considered one builder with default arguments for all of these uses. It would need the unit, the skill, the context and both flags, which is almost the signature of `make_reaction_use` again, and the bare booleans would return at the calls. Adding parameters to `Use` has the same drawback. Two narrow helpers with telling names read better, and `Use` can keep its present form for the tests that supply their own context.

The refill test needs different treatment, because its point is that the same `reaction_use_t` object is filled twice through `make_reaction_use_into`. A helper that returns a fresh use would defeat it. There, the pair of steps that sets `user_->area` and fills the use becomes a local lambda, `fill_at`, which works on the one `use` of the test. I keep it local because the object it refills is what this test is about.

With the area {0, 0, 2, 2}, the first fill followed by queueing must still leave four cells in `use.attacker_cells`. The second fill with {5, 5, 6, 6} must leave `cells_collected` false and the list empty with a capacity of at least 4, and queueing then collects the single cell (5,5). Under the present lines and the new ones, the area is assigned before `make_reaction_use_into` is called, and the arguments are the same apart from the name of the skill object.

In the memory test, the area {0, 0, 2, 2} gives the remembered order (1,1), (0,1), (1,0), (0,0). After `remember_attacker_cells` with {7, 8}, the expected memory is 8, 7, (1,1), (0,1). These expectations keep their values, and so does the check that an inactive user leaves the other unit's memory empty. I also leave the area assignment after the use is built there, since reordering it would add nothing.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the moved steps. If `AddPassive` entered a wrong pointer or an incomplete record, the assist test would probably fail, since it compares the id of the chosen skill with the one predicted from the unit's generator. The comments that described the local skill and the request for no reaction skills have to refer to the helper now, so that they stay true beside the shorter code.

@@ -58,14 +58,21 @@
     world_->reactions.clear();
     rules_test::RulesTest::TearDown();
   }
-  // A passive entry of the kind with its skill id and the chance of the first column.
-  void Give(battle_test::TestUnit& unit, std::int32_t kind, std::int32_t skill, float chance) {
+  // The owner id that the passive records and their table entries carry.
+  static constexpr std::int32_t kPassiveOwner = 0x21000777;
+
+  // Stores a copy of the finished record and enters it in the unit's table under the kind.
+  void AddPassive(battle_test::TestUnit& unit, std::int32_t kind, const passiveinf_t& record) {
     // The unit's table keeps a pointer to the record. passives_ is a deque because emplace_back
     // leaves earlier elements where they are; a growing vector would move them and leave dangling
     // pointers in the tables.
-    passiveinf_t& record = passives_.emplace_back(game_tables::Passive(0x21000777, kind, skill, chance));
+    passiveinf_t& kept = passives_.emplace_back(record);
     unit.table->append(velkor::data::passive_kind(kind),
-                       {velkor::data::passive_t{0x21000777, 0, &record}, 1u});
+                       {velkor::data::passive_t{kPassiveOwner, 0, &kept}, 1u});
+  }
+  // A passive entry of the kind with its skill id and the chance of the first column.
+  void Give(battle_test::TestUnit& unit, std::int32_t kind, std::int32_t skill, float chance) {
+    AddPassive(unit, kind, game_tables::Passive(kPassiveOwner, kind, skill, chance));
   }
   static skillinf_t Assist(std::int32_t id) {
     skillinf_t record = rules_test::Effect(id, 2);
@@ -75,15 +82,25 @@
   }
   // A passive-126 entry: its 16-bit value and up to three assist skills.
   void GiveAssists(battle_test::TestUnit& unit, std::int16_t value, std::vector<std::int32_t> skills) {
-    passiveinf_t& record = passives_.emplace_back(game_tables::Passive(0x21000777, 126, value));
+    passiveinf_t record = game_tables::Passive(kPassiveOwner, 126, value);
     // The resize makes the list exactly three ids long, filling free places with 0x80000000, so
     // the copy of 12 bytes into offset 20 never reads past the vector. A fourth id would be cut
     // off.
     skills.resize(3, static_cast<std::int32_t>(0x80000000u));
     std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + 20, skills.data(), 12);
-    unit.table->append(velkor::data::passive_kind(126),
-                       {velkor::data::passive_t{0x21000777, 0, &record}, 1u});
-  }
+    AddPassive(unit, 126, record);
+  }
+  // An active use of skill_ by the given unit, with context_ and a request for reaction skills.
+  logic::reaction_use_t UseBy(const std::shared_ptr<battle_test::TestUnit>& user) {
+    return logic::make_reaction_use(user, skill_, skill_, context_, true, true);
+  }
+  // A use of reflectable_ by user_ that asks for no reaction skills, for the tests of the attacker
+  // cells an NPC remembers.
+  logic::reaction_use_t MemoryUse(bool active) {
+    return logic::make_reaction_use(user_, reflectable_, reflectable_, context_, false, active);
+  }
+  // The number under which a cell is remembered.
+  static logic::cell_t CellNo(grid_point_t p) { return static_cast<logic::cell_t>(to_grid_no(p)); }
   // Passes skill_ in both skill places and marks the user as active (the last true).
   // reaction_skills is only a request: the context can still refuse it.
   logic::reaction_use_t Use(const logic::use_context_t& context, bool reaction_skills = true) {
@@ -98,6 +115,8 @@
   }
 
   skillinf_t skill_ = rules_test::Effect(0x10000400, 2, 0, 0x02);
+  // Like skill_, but with 0x20 in place of 0x02.
+  skillinf_t reflectable_ = rules_test::Effect(0x10000400, 2, 0, 0x20);
   logic::use_context_t context_{&skill_, 0, {}, 0};
   system_t* world_ = nullptr;
   std::shared_ptr<battle_test::TestUnit> user_;
@@ -269,28 +288,24 @@
 }
 
 TEST_F(UseReactionsTest, AnNpcRemembersTheLastFourAttackerCells) {
-  skillinf_t reflectable = rules_test::Effect(0x10000400, 2, 0, 0x20);
-  // Reaction skills are off and the value passed below is 0, yet the cells are still remembered:
-  // the memory does not depend on the answers. The skill carries 0x20 here, unlike skill_.
-  logic::reaction_use_t use =
-      logic::make_reaction_use(user_, reflectable, reflectable, context_, false, true);
+  // MemoryUse asks for no reaction skills and the value passed below is 0, yet the cells are still
+  // remembered: the memory does not depend on the answers.
+  logic::reaction_use_t use = MemoryUse(true);
   // The area's far edges are exclusive, so {0, 0, 2, 2} covers the four cells from (0,0) to (1,1).
   user_->area = {0, 0, 2, 2};
   logic::queue_target_reactions(*world_, use, target_, false, 0);
-  const auto cell = [](grid_point_t p) { return static_cast<logic::cell_t>(to_grid_no(p)); };
   // Cells are pushed to the front in the order (0,0), (1,0), (0,1), (1,1), so the last one visited
   // stands first.
-  const std::deque<logic::cell_t> four{cell({1, 1}), cell({0, 1}), cell({1, 0}), cell({0, 0})};
+  const std::deque<logic::cell_t> four{CellNo({1, 1}), CellNo({0, 1}), CellNo({1, 0}), CellNo({0, 0})};
   EXPECT_EQ(target_->get_ai()->attacker_cells, four);
   // 7 goes in front, then 8 before it. The memory holds four cells, so the two oldest, (1,0) and
   // (0,0), drop off the back.
   logic::remember_attacker_cells(*target_->get_ai(), {7, 8});
   EXPECT_EQ(target_->get_ai()->attacker_cells,
-            (std::deque<logic::cell_t>{8, 7, cell({1, 1}), cell({0, 1})}));
+            (std::deque<logic::cell_t>{8, 7, CellNo({1, 1}), CellNo({0, 1})}));
   // An inactive user leaves no memory.
   auto other = Place({3, 3}, 0x0300);
-  logic::reaction_use_t idle =
-      logic::make_reaction_use(user_, reflectable, reflectable, context_, false, false);
+  logic::reaction_use_t idle = MemoryUse(false);
   logic::queue_target_reactions(*world_, idle, other, false, 0);
   EXPECT_TRUE(other->get_ai()->attacker_cells.empty());
 }
@@ -298,22 +313,24 @@
 // The same object is filled twice, so whatever the first use collected must not leak into the
 // second.
 TEST_F(UseReactionsTest, AReactionUseFilledAgainCollectsTheCellsOfTheNewUse) {
-  skillinf_t reflectable = rules_test::Effect(0x10000400, 2, 0, 0x20);
   logic::reaction_use_t use;
-  user_->area = {0, 0, 2, 2};
-  logic::make_reaction_use_into(use, user_, reflectable, reflectable, context_, false, true);
+  // Moves the user to the area and fills the one use of this test for it.
+  const auto fill_at = [&](const grid_rect_t& area) {
+    user_->area = area;
+    logic::make_reaction_use_into(use, user_, reflectable_, reflectable_, context_, false, true);
+  };
+  fill_at({0, 0, 2, 2});
   logic::queue_target_reactions(*world_, use, target_, false, 0);
   // The cells are gathered while a target is being queued, not while the use is filled: after the
   // next fill the list is empty and cells_collected is false.
   ASSERT_EQ(use.attacker_cells.size(), 4u);
 
-  user_->area = {5, 5, 6, 6};
-  logic::make_reaction_use_into(use, user_, reflectable, reflectable, context_, false, true);
+  fill_at({5, 5, 6, 6});
   EXPECT_FALSE(use.cells_collected);
   EXPECT_TRUE(use.attacker_cells.empty());
   EXPECT_GE(use.attacker_cells.capacity(), 4u) << "the list keeps its room";
   logic::queue_target_reactions(*world_, use, target_, false, 0);
-  const auto cell = static_cast<logic::cell_t>(to_grid_no({5, 5}));
+  const logic::cell_t cell = CellNo({5, 5});
   // Area {5, 5, 6, 6} is a single cell. Had the old list survived, it would hold five entries
   // here.
   EXPECT_EQ(use.attacker_cells, std::vector<logic::cell_t>{cell});
@@ -333,14 +350,14 @@
   auto foe_of_ally = Place({5, 0}, 0x0002);
   // The stamp is already 7 and the ally stands on the first user's side, so this use leaves the
   // recorded serial alone.
-  logic::reaction_use_t ally_use = logic::make_reaction_use(ally, skill_, skill_, context_, true, true);
+  logic::reaction_use_t ally_use = UseBy(ally);
   logic::queue_target_reactions(*world_, ally_use, foe_of_ally, false, 0);
   EXPECT_EQ(world_->last_assist_call.serial, user_->serial);
   // An NPC user keeps the call as its own.
   auto npc_user = Place({4, 3}, 0x0100);
   // Type 0x0100 is on the other side, so its call replaces the recorded one although the turn is
   // still 7. The NPC's own AI state keeps a copy of serial and stamp.
-  logic::reaction_use_t npc_use = logic::make_reaction_use(npc_user, skill_, skill_, context_, true, true);
+  logic::reaction_use_t npc_use = UseBy(npc_user);
   logic::queue_target_reactions(*world_, npc_use, user_, false, 0);
   EXPECT_EQ(world_->last_assist_call.serial, npc_user->serial);
   EXPECT_EQ(npc_user->get_ai()->assist_serial, npc_user->serial);
@@ -375,7 +392,7 @@
   // An even draw takes A and an odd one B: a draw of 6 gives kAssistA, a draw of 7 gives kAssistB.
   const std::int32_t expected_skill = draw % 2 == 0 ? kAssistA : kAssistB;
 
-  logic::reaction_use_t use = logic::make_reaction_use(attacker, skill_, skill_, context_, true, true);
+  logic::reaction_use_t use = UseBy(attacker);
   const logic::target_reactions_t result = logic::queue_target_reactions(*world_, use, player, false, 0);
   EXPECT_EQ(result.assists, 1);
   ASSERT_EQ(world_->reactions.size(), 1u);
